CopyFile empties an existing target before it has copied a single byte. If the copy then fails, a file that was good is deleted. Readers can meanwhile see half a file, and copying a file onto itself leaves it empty yet reports success. A target should show its old content or the complete copy, and a failed copy should leave it as it was. Permission bits and the refusal to overwrite unwritable files must stay. Overwriting may need room for both files. Devices, dangling links, hard-linked files, files of another owner or group, and places that refuse new or replaced names may still be written directly. Journals left by dead processes in the folders involved should be settled first.

CopyFile opens the source, checks that it is a regular file, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that open onwards the old content of an existing target is gone, although nothing has been copied yet. If a later read, write or close fails, ok becomes false and the function unlinks the target. A caller that gets false has therefore lost the file it had, not just the copy it wanted.

The self-copy is worse because it reports success. Take a file of 70000 bytes and call CopyFile with the same path twice and failIfExists false. The source descriptor opens, the second open truncates the same inode to 0 bytes, the first read returns 0, ok stays true, and the function returns true with an empty file left behind. Two names for one inode, through a link of either kind, end the same way.

The third effect concerns readers. The target carries its final name while the loop is still running, so for that same 70000-byte source another process can open the name after the first 65536 bytes and find 4464 bytes missing. This also holds for a new target with failIfExists true, which is how the e-mail code calls the function: the name exists long before the content is complete.

Saving the old content and restoring it on failure would not help readers, and the restore could fail for the same reason as the copy. I prefer to write the whole copy under a separate name in the target's own folder and give it the real name with rename at the end. The rename stays within one folder, so it normally stays within one file system, and it switches the name in one step. Until then a failure only costs the unfinished file, which is unlinked.

The existing read and write loop is sound: it handles EINTR, short writes and the result of close. I keep it as it is and make it the body of CopyContents, which takes the two descriptors. CopyBeside uses it for the unfinished file, and CopyInPlace uses it to write straight into the target. CopyInPlace keeps today's open flags, including O_EXCL, and today's unlink after a failure.

A direct route is still needed because rename asks different questions from open. A device, a pipe or a dangling link cannot sensibly be replaced by a regular file. A file with several hard links would lose its connection to the other names. A folder may refuse new names while the file in it is writable, and a file that is itself a mount point gives EBUSY on rename. All of these work today when the target can be opened, so they keep the present way of writing, with its present weakness on failure.

The choice of error codes for that fallback matters. RefusesReplacing accepts EACCES, EPERM, EROFS, EBUSY, EINVAL and ENOSYS, and it leaves out ENOSPC. If a full disk led to the direct route, the O_TRUNC there would destroy exactly the content I want to protect. With ENOSPC the copy simply fails and the target stays. The cost is that overwriting now needs room for the old and the new file at the same time, where truncation used to free the old blocks first.

Replacing a file must not ignore its permissions. Today a target the process may not write makes the open fail, whereas rename only needs rights on the folder. So I open an existing regular target with O_WRONLY and without O_TRUNC, purely as a test, and return false if that fails. The unfinished file then gets the old permission bits through fchmod. If its owner or group would differ from the old file's, the direct route is taken instead. Access control lists and extended attributes are not carried over, which I accept.

Links need a little care as well. The present open follows a link and writes to the file behind it, but a rename onto the link would replace the link itself. When lstat reports a link whose target is a regular file, I resolve the name with std::filesystem::canonical and work in the real folder. If it cannot be resolved, the direct route still does what it does today.

With failIfExists true, an entry that is already there, even a dangling link, gives false at once, as O_EXCL does. A name that appears during the copy is caught by renameat2 with RENAME_NOREPLACE. Where that flag is unsupported the call gives EINVAL or ENOSYS, and I fall back to the direct route with O_EXCL rather than to a check followed by a plain rename. That keeps the exclusive guarantee, at the price of copying the contents a second time and of the name being visible early on such systems. The source has been read by then, so CopyInPlace seeks back to 0 first.

Journals become part of the picture too. TakeUpJournalsOnFirstLook restores what a dead process's journal holds, and NoteRemoved stops a journal of this process from writing a file again under a name that was renamed over. CopyFile calls neither today, so it could read a source before it is restored, and a journal could later overwrite a fresh copy. Both folders are now settled before the source is opened, the real folder too, before anything is copied, when the target is a link, and a successful copy calls NoteChange and then NoteRemoved.

The unfinished name is made of a fixed prefix, the process id and a counter, and not of the target's name, so a target name close to the length limit causes no trouble. It is opened with O_EXCL, and EEXIST leads to the next number, which covers a remnant of an earlier process with the same id. The leading dot keeps it out of the mask "*", because MatchesMask uses FNM_PERIOD. A process killed in the middle of a copy does leave such a file behind, but the target's name is then untouched.

With the new lines the 70000-byte self-copy finds the same device and inode for source and target, returns true and leaves all 70000 bytes alone. For a failure, take a 200000-byte source over an old 10-byte target with the process's file size limit at 100000 bytes and SIGXFSZ ignored. Today the target is truncated, writing stops at 100000 bytes and the target is deleted. Afterwards the same write error hits the unfinished file, that file is removed, the result is false and the 10 bytes are still there.

Tests should pin down both of those cases, and after the failed copy also check that the folder holds no extra entry. Further cases are an overwrite that keeps mode 0640 when the source has 0644, a link that is still a link afterwards while the file behind it has the new content, and a second hard link that shows the new content. A read-only target should still give false, though not when the test runs as root. An existing target with failIfExists true should keep its content. The signature stays the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * checks and copies to folder locks. Paths in Windows form, with a drive or a network prefix, go
  * through NativePath, which asks the installed mapper for the local path before a system call sees
  * them. Operations that look into a folder or remove names first let journals found there be taken
- * up, and successful changes are reported through NoteChange and NoteRemoved. TFolderLock and
+ * up, and successful changes are reported through NoteChange and NoteRemoved. CopyFile finishes a
+ * copy under a name of its own and then gives it the target's name, and it writes straight into the
+ * target only where that cannot be done. TFolderLock and
  * THeldName work as a pair: a name is held by a lock on its marker file, and the marker is removed
  * under the folder's lock.
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -83,6 +87,21 @@
 // remove() handles files and emptied folders alike. A nonzero result ends the nftw walk, so the
 // first entry that cannot be removed leaves the rest in place.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// A name for a copy under way in aFolder, which ends in a separator or is "" for the current one.
+// The process id and the count tell apart copies that run at once. The target's own name is not part
+// of it, so a long one cannot push it over the limit.
+std::string UnfinishedCopyName(const std::string& aFolder) {
+  static std::atomic<unsigned long long> count{0};
+  return aFolder + ".em-copia-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// Error codes taken to mean that a name cannot be made or replaced here, although the file under it
+// may still be open to writing. A full disk is not one of them: writing into the target would then
+// destroy it for nothing.
+bool RefusesReplacing(int aErr) {
+  return aErr == EACCES || aErr == EPERM || aErr == EROFS || aErr == EBUSY || aErr == EINVAL || aErr == ENOSYS;
+}
 
 }  // namespace
 
@@ -342,18 +361,11 @@
   return renamed;
 }
 
-bool CopyFile(const std::string& aFrom, const std::string& aTo, bool failIfExists) {
-  const std::string from = NativePath(aFrom), to = NativePath(aTo);
-  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  // Checked on the open descriptor, so the file tested is the file copied. Folders, pipes and
-  // devices are refused.
-  if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  // The source's permission bits apply only when the file is created, less the umask. With O_EXCL
-  // an existing target fails here, before the cleanup below could unlink it.
-  Fd out(::open(to.c_str(), flags, st.st_mode & 0777));
-  if (!out.Valid()) return false;
+namespace {
+
+// Copies from in's position to its end and closes out. False when a read, a write or the close
+// fails; what was written until then is left to the caller.
+bool CopyContents(const Fd& in, Fd& out) {
   bool ok = true;
   char buf[65536];
   while (ok) {
@@ -377,9 +389,110 @@
   }
   // Release hands the descriptor over, so close is called once and its result can be checked.
   if (::close(out.Release()) != 0) ok = false;  // a failed close can lose written data
-  if (!ok) ::unlink(to.c_str());
-  if (ok) NoteChange(to, true);
   return ok;
+}
+
+// crRefused: the target is as it was, and only writing straight into it can still succeed.
+enum class TCopyResult { crDone, crFailed, crRefused };
+
+// Writes the copy under a name of its own in aName's folder and renames it to aName once it is
+// complete. aOld describes the file to be replaced, nullptr when there is none.
+TCopyResult CopyBeside(const Fd& in, mode_t aMode, const std::string& aName, const struct stat* aOld,
+                       bool aExclusive) {
+  const std::string folder = ExtractFilePath(aName);
+  std::string temp;
+  int fd = -1;
+  // A name already there is probably left from a dead process with the same id: the next one is tried.
+  do {
+    temp = UnfinishedCopyName(folder);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
+  } while (fd < 0 && errno == EEXIST);
+  Fd out(fd);
+  if (!out.Valid()) return RefusesReplacing(errno) ? TCopyResult::crRefused : TCopyResult::crFailed;
+  struct stat st {};
+  // The new file takes over the old one's permission bits. Its owner and group cannot be given in
+  // general, so a file of someone else's is not replaced.
+  if (aOld && (::fstat(out.Get(), &st) != 0 || st.st_uid != aOld->st_uid || st.st_gid != aOld->st_gid ||
+               ::fchmod(out.Get(), aOld->st_mode & 07777) != 0)) {
+    ::unlink(temp.c_str());
+    return TCopyResult::crRefused;
+  }
+  if (!CopyContents(in, out)) {
+    ::unlink(temp.c_str());
+    return TCopyResult::crFailed;
+  }
+  const int r = aExclusive ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, aName.c_str(), RENAME_NOREPLACE)
+                           : ::rename(temp.c_str(), aName.c_str());
+  if (r == 0) return TCopyResult::crDone;
+  const int err = errno;  // unlink can overwrite it
+  ::unlink(temp.c_str());
+  return RefusesReplacing(err) ? TCopyResult::crRefused : TCopyResult::crFailed;
+}
+
+// Writes straight into aName, which is empty from the open on and removed when the copy fails.
+bool CopyInPlace(const Fd& in, mode_t aMode, const std::string& aName, bool aExclusive) {
+  // CopyBeside may have read the source already.
+  if (::lseek(in.Get(), 0, SEEK_SET) != 0) return false;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (aExclusive ? O_EXCL : 0);
+  // With O_EXCL an existing target fails here, before the cleanup below could unlink it.
+  Fd out(::open(aName.c_str(), flags, aMode));
+  if (!out.Valid()) return false;
+  if (CopyContents(in, out)) return true;
+  ::unlink(aName.c_str());
+  return false;
+}
+
+}  // namespace
+
+// The target's name stands for its old content or for the whole copy, except where CopyInPlace has
+// to write it. The source's permission bits, less the umask, apply only to a new file.
+bool CopyFile(const std::string& aFrom, const std::string& aTo, bool failIfExists) {
+  const std::string from = NativePath(aFrom), to = NativePath(aTo);
+  // A dead process's journal may hold the source, or write over the copy later.
+  TakeUpJournalsOnFirstLook(ExtractFilePath(from));
+  TakeUpJournalsOnFirstLook(ExtractFilePath(to));
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {}, old {};
+  // Checked on the open descriptor, so the file tested is the file copied. Folders, pipes and
+  // devices are refused.
+  if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // lstat, so that a dangling link counts as an existing target, as it does for O_EXCL.
+  const bool exists = ::lstat(to.c_str(), &old) == 0;
+  if (exists && failIfExists) return false;
+  std::string name = to;
+  bool beside = true;
+  if (exists) {
+    const bool link = S_ISLNK(old.st_mode);
+    if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+      beside = false;  // a dangling link or a device is written through, not replaced
+    } else {
+      // The same file under both names already has the content asked for.
+      if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+      // Opened only to learn whether the file may be written: rename would ask the folder alone.
+      if (!Fd(::open(to.c_str(), O_WRONLY | O_CLOEXEC)).Valid()) return false;
+      beside = old.st_nlink == 1;  // other hard links are to show the new content too
+      if (link) {
+        // The file behind the link is replaced, not the link.
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(to, ec).string();
+        if (ec) {
+          beside = false;
+        } else {
+          name = real;
+          TakeUpJournalsOnFirstLook(ExtractFilePath(name));
+        }
+      }
+    }
+  }
+  const mode_t mode = st.st_mode & 0777;
+  const TCopyResult result =
+      beside ? CopyBeside(in, mode, name, exists ? &old : nullptr, failIfExists) : TCopyResult::crRefused;
+  if (result == TCopyResult::crFailed) return false;
+  if (result == TCopyResult::crRefused && !CopyInPlace(in, mode, name, failIfExists)) return false;
+  NoteChange(name, true);
+  // What a journal kept under this name is not to be written over the copy.
+  NoteRemoved({name});
+  return true;
 }
 
 // TIniFile compares two of these to notice a change on disk, so the fields describe the file
@@ -427,7 +540,8 @@
   // "*.*" matches every name on Windows, names without a dot included.
   const std::string pattern = (mask.empty() || mask == "*.*") ? std::string("*") : std::string(mask);
   // Case is ignored, so "*.TXT" matches "a.txt". With FNM_PERIOD a leading dot must be spelled out
-  // in the mask: "*" does not match ".x", but ".*" does.
+  // in the mask: "*" does not match ".x", but ".*" does. CopyFile relies on this to keep its
+  // unfinished copies out of the usual lists.
   return ::fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
